When a space-stage ducking case fails, the report gives little to work from. The case itself is shown as raw bytes, and the mismatch names only the ratio and the channel. Make the report readable: the case's settings and expected ratio, the levels behind the measured ratio, and whether that ratio was still moving. The checks and their tolerances stay as they are.

DuckCase is a plain struct with a name, two Settings lists and a ratio, and it has no printer. GoogleTest prints the parameter of a value-parameterised test next to a failure, and for a type that it cannot stream it falls back to a dump of the object's bytes. For this struct those bytes are mostly pointers, so they say nothing about the bus or the settings, and they can differ from run to run. The assertion has a related gap. EXPECT_NEAR reports the quotient, the expected ratio and the tolerance, but the only text added is the channel number. The two rms values that make up the quotient are lost.

I give DuckCase a PrintTo overload in the same namespace, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. An extra message in the assertion could carry the settings too, but it would leave the byte dump in place. The overload prints both lists in order instead of merging them. The settings follow the bus, so an id that stands in both lists appears twice, and the later value is probably the one in force. Each id goes through parameterId, which the test support already uses to look up parameters. I wrap the result in juce::String so that the printing does not depend on the exact string type that parameterId returns.

In the test body, I name the ducked and unducked levels and stream both into the failure text. I also stream the ratio over each half of the measured span. A wrong duck gain gives about the same wrong ratio in both halves, while a wet level that is still gliding gives two different ones. These extra ratios are evaluated only when the assertion fails, so a passing run does not pay for them. The ASSERT_GT guard keeps its condition and gains a sentence saying that the unducked twin is what came out too quiet.

Take a case on liveBus that expects 0.52, and suppose the twin measures 0.02 and the ducked run 0.012. Today the report shows a ratio of 0.6 against 0.52 on that channel, beside the byte dump. With the new text it also shows 0.012 ducked and 0.02 unducked, and the case reads as its name, its settings and an expected ratio of 0.52. If the halves read about 0.67 and 0.52, the level was still settling. If both read 0.6, the gain itself is wrong.

A case that expects silence has a ducked level of 0, which prints as a plain zero because I report linear rms and not decibels. The comparison still divides the same two rms values over the same span with the tolerance of 1.0e-3, so what passes today passes afterwards. The existing cases already exercise the assertion, and I see no need for a separate test of the report text.

@@ -72,6 +72,22 @@
     double ratio;      // worked by hand from the duck rules
 };
 
+/** How GoogleTest shows a case, in place of the struct's raw bytes. Both lists are printed in the
+    order they are written, so an id in both appears twice. */
+void PrintTo (const DuckCase& c, std::ostream* os)
+{
+    const auto print = [os] (const char* heading, const Settings& list)
+    {
+        *os << heading;
+        for (const auto& [param, value] : list)
+            *os << ' ' << juce::String (parameterId (param)).toRawUTF8() << '=' << value;
+    };
+    *os << c.name;
+    print (": bus", c.bus);
+    print (", differs by", c.settings);
+    *os << ", expected ratio " << c.ratio;
+}
+
 const Settings liveBus { { Param::liveknobon, 1.0f }, { Param::flavourknobon, 0.0f }, { Param::chainmode, 0.0f } };
 const Settings flavourMix { { Param::liveknobon, 0.0f }, { Param::flavourknobon, 1.0f }, { Param::chainmode, 0.0f } };
 const Settings flavourLive { { Param::liveknobon, 0.0f }, { Param::flavourknobon, 1.0f }, { Param::chainmode, 1.0f } };
@@ -104,10 +120,21 @@
     // half of the signal is measured.
     const int settled = 24000; // the wet glide (0.0028 per sample) has long arrived
     // Guards the division below: a silent twin would make any ratio meaningless.
-    ASSERT_GT (test::rms (twin, 0, settled), 1.0e-4);
+    ASSERT_GT (test::rms (twin, 0, settled), 1.0e-4) << "the unducked twin adds too little reverb on channel 0";
+    const int half = (twin.getNumSamples() - settled) / 2;
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (test::rms (ducked, ch, settled) / test::rms (twin, ch, settled), c.ratio, 1.0e-3)
-            << "channel " << ch;
+    {
+        const double duckedLevel = test::rms (ducked, ch, settled);
+        const double twinLevel = test::rms (twin, ch, settled);
+        // For the report: ratios that differ between the halves point to a level still gliding,
+        // equal ones to a wrong gain.
+        const auto ratioFrom = [&] (int start)
+        { return test::rms (ducked, ch, start, half) / test::rms (twin, ch, start, half); };
+        EXPECT_NEAR (duckedLevel / twinLevel, c.ratio, 1.0e-3)
+            << "channel " << ch << ": rms " << duckedLevel << " ducked, " << twinLevel << " unducked; ratio "
+            << ratioFrom (settled) << " in the first half of the measured span, " << ratioFrom (settled + half)
+            << " in the second";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SpaceDucking, testing::ValuesIn (duckCases),
